A label can keep glyph coordinates from before its font's atlas started over and still count itself up to date, so it goes on drawing wrong or blank glyphs. This can happen while a shrinking label searches for its size, or when a label that resizes to its text sets off other text layouts. Such labels should show the right glyphs, without waiting for some later change.

`OnFill` stores `font->Generation()` in `laidOutGeneration_` as its last step, next to the glyphs it has just taken from `result`. That is only correct if the atlas has not started over since `result` was laid out. `Font` raises its generation each time the atlas is wiped, and earlier glyph coordinates are stale from then on. A label depends on comparing generations to notice this, so a number read too late hides the staleness.

The shrink search is the clearest case. It keeps the latest layout that fits in `best` and goes on to larger sizes, each of which may rasterize new glyphs. Say it keeps size 25 at generation 3, then tries 27 and 26, and laying out 27 wipes the atlas. Today `best` still holds coordinates from generation 3, but 4 is recorded, so the label looks current while its quads sample whatever now sits at those places. With the generation kept beside the layout, 3 differs from 4, size 25 is laid out once more, and 4 is recorded for coordinates that belong to it. If no wipe happens, both numbers are 3 and no extra layout runs.

The resizing modes have the same gap by another route. `SetSize` raises `OnResized` after a size change, and a handler may ask another label for its lines or printed size, which can lay out text in the same font. If that moves the generation from 7 to 8, the present code records 8 for a layout made at 7. One check after the whole overflow branch covers this and the search alike, because `size` and `scale` still describe the layout that was chosen.

Recording the older generation alone would be smaller, since the label would then find itself stale and lay out again. But this fill would still hand out bad quads, and a repeated search could wipe the atlas again and leave the label no better off. Laying out just the chosen size puts it right in the same fill and skips the larger attempts. I still store the tracked generation at the end instead of reading the font again, so that a wipe caused by the deformation hook is noticed later too. When no size fits, size 1 is laid out as before and its generation is taken right afterwards. A wipe in the middle of a single `Layout` call is a separate matter that the text layout probably handles itself; I have to check that, and I don't change it here.

A test should fill the atlas close to its largest size, then lay out a shrinking label whose larger attempts push it over. It should check that the generation rose, and that the label's glyph uvs equal those of a second label with the same text set directly to `FinalFontSize()`, with no further wipe in between. A second case can use `ResizeHeight` with an `OnResized` handler that lays out enough other text to wipe the atlas.

@@ -221,6 +221,9 @@
     const float scale = found.rootScale * underRoot;
     int size = fontSize_;
     TextLayoutResult result = Layout(size, scale);
+    // The atlas generation that the glyph coordinates in `result` belong to: text laid out
+    // later can make the atlas start over.
+    std::uint64_t generation = font->Generation();
     // Shrinking shows all of the text: within the height and, with a line limit, within it.
     const auto fits = [this](const TextLayoutResult& layout) {
         return layout.height <= Height() + kFitSlack && !layout.truncated;
@@ -237,17 +240,29 @@
             TextLayoutResult attempt = Layout(middle, scale);
             if (fits(attempt)) {
                 best = std::move(attempt);
+                generation = font->Generation();
                 size = middle;
                 low = middle + 1;
             } else {
                 high = middle - 1;
             }
         }
-        result = best ? std::move(*best) : Layout(1, scale);
+        if (!best) {
+            best = Layout(size, scale);
+            generation = font->Generation();
+        }
+        result = std::move(*best);
     } else if (overflow_ == Overflow::ResizeHeight) {
         SetSize(Width(), result.height);
     } else if (overflow_ == Overflow::ResizeFreely) {
         SetSize(result.width, result.height);
+    }
+    // Larger sizes tried after the one kept, or other labels laid out by a handler of the
+    // resize, may have made the atlas start over. The glyphs of `result` then point at pixels
+    // that are gone: lay the chosen size out once more.
+    if (generation != font->Generation()) {
+        result = Layout(size, scale);
+        generation = font->Generation();
     }
 
     // Place the text block in the label's rectangle: across by the alignment (done by the
@@ -321,7 +336,8 @@
     finalFontSize_ = size;
     laidOutScale_ = scale;
     laidOutScaleUnderRoot_ = underRoot;
-    laidOutGeneration_ = font->Generation();
+    // Not the font's generation by now: if the atlas started over since, the label is stale.
+    laidOutGeneration_ = generation;
     laidOutFont_ = font;
 }
 
